The score note tests cover a voice edit only for the first note of a stem, only to voices 1 and 2, and always to a voice that has no stem in the event. Deletion is tested on the two-note chord, but not on a note that is alone in its stem. Please cover the missing situations: an inner note of a larger chord going to voice 3, a note going to a voice whose stem already exists, and the deletion of a lone note. Undo must give back the saved score in each, because mistakes there damage the user's score.

The fixture holds two events in bar 0 of the upper staff. Event 300 has stem 400 with notes 600 and 601, event 301 has stem 402 with note 602, and both stems are in voice 0. With this data a voice edit can either split a two-note chord or move a lone note, and the voice edit test has one case for each. Both cases start from `GetNote(0)` and go to a voice that is empty in the event.

That leaves out the branches most likely to go wrong. I know from the program that `ChangeVoice` moves a score note to the stem of the chosen voice in its vertical event and makes that stem only when it is missing. So far the tests exercise only the missing-stem side. An implementation that always made a new stem, and so displaced the one already in the voice, would pass both present cases.

To reach the existing-stem side cleanly I need a chord of three notes. With the two-note chord, once the first note has gone to voice 1 the second is alone in its stem, and a lone note takes its whole stem along. The edit would then mix two rules, and a failure would not say which one broke. With three notes, the second move still leaves a note behind, so the only new factor is the stem that already stands in voice 1.

I considered adding the third note to stem 400, but the other tests count the notes of that stem, so their expected numbers would all shift for no gain. A separate event 302 with stem 404 and notes 603, 604 and 605 leaves events 300 and 301, and their indices 0 and 1, exactly as they are. The new notes use positions 0x88000, 0x88004 and 0x88008, which keeps the spacing that notes 600 and 601 already have. The records are written with the same helpers as the existing ones, so the loader gets nothing of a new form.

The case table then needs to say which note of the stem is edited. Today the loop takes `GetNote(0)` for every case. With an index in the table, the two existing cases pass 0 and do what they do now. The new case takes event index 2, note index 1 and voice 3, with 2 notes expected to stay in voice 0.

For the present chord case, the values are event index 0 and voice 1: note 600 moves and one note stays in the former stem. For the new case, the middle note at 0x88004, which is note 604, moves to voice 3, and the notes on either side of it stay. That pins removal from the middle of a chord as well as the last notation voice. The loop already compares the saved bytes after undo and after redo, so the new case gets those checks without further code.

The join test makes two edits on event 302. The first takes the note at index 0 to voice 1, which makes a stem there and leaves two notes in voice 0. The score is saved at that point. The second edit takes another note of the same chord to voice 1. Afterwards `Stem(2, 1)` must still be the same object, it must hold 2 notes, and the former stem must hold 1. Comparing the stem pointer matters, because a replacement stem that had gathered both notes would otherwise look correct.

Undoing only the second edit must give the bytes saved between the two edits, and the note must be back in its former stem. This is stricter than returning to the loaded score, since it shows that each voice edit is an action of its own. If the two were merged into one, the undo would go too far and the byte comparison would fail.

Both voice tests need the channel column's editor with a voice set in it. The existing test creates the parameter, casts it to `CMidiChannelParam`, checks `IsVoiceMode` and sets the value. Copying that twice more into the join test would bury its point, so I move the sequence into a fixture helper that answers null when the cast fails or the editor is not in voice mode. The callers assert a non-null result, so both conditions still stop the test. The only loss is that a failure no longer tells the two conditions apart, which I accept.

For deletion, the present test works on the stem of event index 0, the chord, where a note always remains. Deleting note 602 empties its stem, and undo then has to bring back more than one head. I do not want to fix in this test what the event looks like while the note is gone, for example whether the emptied stem or the event itself disappears. That is for the score's own tests. I therefore check that the saved score differs, that the MIDI measure holds no event, that undo gives back the original bytes with one note in the stem, and that redo gives the same bytes as the first deletion.

That test looks the stem up again after the undo and does not reuse the pointer it had before. The deletion may well destroy or re-create objects around a lone note, so reading through the old pointer would be an assumption the test has no need to make. In the join test the pointers are safe to keep, because neither stem becomes empty at the second edit or at its undo.

No production behaviour changes here. The expectations rest on how `ChangeVoice` treats an existing stem and on the rule these tests already apply, that undoing an action gives back the saved score. I leave voices outside 0 to 3 alone, because whether the editor limits or refuses them still has to be checked, and a guess would make a poor test.

@@ -23,17 +23,23 @@
 using namespace midi_chunk_test;
 
 // Bar 0 of the upper staff: event 300 with a stem (400: notes 600 and 601) in voice 0, event 301
-// with a stem (402: note 602) in voice 0.
+// with a stem (402: note 602) in voice 0, event 302 with a stem (404: notes 603, 604 and 605) in
+// voice 0.
 class ScoreNotes : public ::testing::Test {
 protected:
-    ChunkDocument doc{{{{300, 301}, {}}, {{}, {}}}, [](CQsnWriteStream& w) {
+    ChunkDocument doc{{{{300, 301, 302}, {}}, {{}, {}}}, [](CQsnWriteStream& w) {
                           WriteVertRecord(w, {300, CellId(0, 0), 0x1000, {400}});
                           WriteVertRecord(w, {301, CellId(0, 0), 0x2000, {402}});
+                          WriteVertRecord(w, {302, CellId(0, 0), 0x3000, {404}});
                           WriteStemRecord(w, 400, {{300, 0}, {600, 601}});
                           WriteStemRecord(w, 402, {{301, 0}, {602}});
+                          WriteStemRecord(w, 404, {{302, 0}, {603, 604, 605}});
                           WriteNoteRecord(w, 600, {400, 0x88000});
                           WriteNoteRecord(w, 601, {400, 0x88004});
                           WriteNoteRecord(w, 602, {402, 0x88002});
+                          WriteNoteRecord(w, 603, {404, 0x88000});
+                          WriteNoteRecord(w, 604, {404, 0x88004});
+                          WriteNoteRecord(w, 605, {404, 0x88008});
                       }};
 
     CVerticalEventChunk* Event(int i) const { return dynamic_cast<CVerticalEventChunk*>(doc.Cell(0, 0)->GetChunk(i)); }
@@ -46,6 +52,15 @@
         note->LinkToScoreNote(chunk);
         return note;
     }
+    // The note's channel column editor with the voice set; null when it does not edit voices.
+    std::unique_ptr<CMidiParam> VoiceParam(CMidiNote* note, int voice)
+    {
+        std::unique_ptr<CMidiParam> param = note->CreateParam(MIDI_COLUMN_CHANNEL);
+        auto* channel = dynamic_cast<CMidiChannelParam*>(param.get());
+        if (!channel || !channel->IsVoiceMode()) return nullptr;
+        channel->SetValue(voice);
+        return param;
+    }
 };
 
 TEST_F(ScoreNotes, VoiceEditMovesTheScoreNote)
@@ -53,26 +68,25 @@
     struct Case {
         const char* name;
         int event;
+        int note;                // index in the event's stem of voice 0
         int voice;
         int notesLeftInVoice0;   // in the note's former stem; -1: that stem is gone from voice 0
     };
     const Case cases[] = {
-        {"note of a chord goes to a new stem", 0, 1, 1},
-        {"lone note takes its stem along", 1, 2, -1},
+        {"note of a chord goes to a new stem", 0, 0, 1, 1},
+        {"lone note takes its stem along", 1, 0, 2, -1},
+        {"middle note of a chord goes to the last voice", 2, 1, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(Stem(c.event, 0), nullptr);
-        CNoteChunk* chunk = Stem(c.event, 0)->GetNote(0);
+        CNoteChunk* chunk = Stem(c.event, 0)->GetNote(c.note);
         CMidiNote* note = MidiNoteFor(chunk);
         EXPECT_EQ(note->GetVoice(), 0);
         const std::vector<BYTE> before = doc.Saved();
 
-        std::unique_ptr<CMidiParam> param = note->CreateParam(MIDI_COLUMN_CHANNEL);
-        auto* channel = dynamic_cast<CMidiChannelParam*>(param.get());
-        ASSERT_NE(channel, nullptr);
-        ASSERT_TRUE(channel->IsVoiceMode());
-        channel->SetValue(c.voice);
+        std::unique_ptr<CMidiParam> param = VoiceParam(note, c.voice);
+        ASSERT_NE(param.get(), nullptr);
         ASSERT_TRUE(note->ApplyParam(doc.transaction, *param));
         EXPECT_EQ(chunk->GetVoice(), c.voice);
         EXPECT_EQ(note->GetVoice(), c.voice);
@@ -94,6 +108,33 @@
     }
 }
 
+// When the voice has a stem in the event already, the note joins that stem.
+TEST_F(ScoreNotes, VoiceEditJoinsTheStemOfTheVoice)
+{
+    CStemChunk* stem = Stem(2, 0);
+    ASSERT_NE(stem, nullptr);
+    CNoteChunk* second = stem->GetNote(1);
+    CMidiNote* firstNote = MidiNoteFor(stem->GetNote(0));
+    CMidiNote* secondNote = MidiNoteFor(second);
+    std::unique_ptr<CMidiParam> param = VoiceParam(firstNote, 1);
+    ASSERT_NE(param.get(), nullptr);
+    ASSERT_TRUE(firstNote->ApplyParam(doc.transaction, *param));
+    CStemChunk* target = Stem(2, 1);
+    ASSERT_NE(target, nullptr);
+    const std::vector<BYTE> before = doc.Saved();
+
+    param = VoiceParam(secondNote, 1);
+    ASSERT_NE(param.get(), nullptr);
+    ASSERT_TRUE(secondNote->ApplyParam(doc.transaction, *param));
+    EXPECT_EQ(Stem(2, 1), target);
+    EXPECT_EQ(target->GetNoteCount(), 2);
+    EXPECT_EQ(stem->GetNoteCount(), 1);
+    EXPECT_EQ(secondNote->GetVoice(), 1);
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(doc.Saved(), before);
+    EXPECT_EQ(second->GetStem(), stem);
+}
+
 TEST_F(ScoreNotes, DeletionDeletesTheScoreNote)
 {
     CStemChunk* stem = Stem(0, 0);
@@ -111,6 +152,24 @@
     ASSERT_TRUE(doc.history.Undo());
     EXPECT_EQ(stem->GetNoteCount(), 2);
     EXPECT_EQ(doc.Saved(), before);
+}
+
+// The deleted note was the only one of its stem: the undo brings back the stem with its note.
+TEST_F(ScoreNotes, DeletionOfALoneNoteIsUndone)
+{
+    ASSERT_NE(Stem(1, 0), nullptr);
+    CMidiNote* note = MidiNoteFor(Stem(1, 0)->GetNote(0));
+    const std::vector<BYTE> before = doc.Saved();
+    doc.Act([&] { note->Delete(doc.transaction); });
+    const std::vector<BYTE> after = doc.Saved();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(doc.MidiCell(0, 0)->GetEventCount(), 0);
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(doc.Saved(), before);
+    ASSERT_NE(Stem(1, 0), nullptr);
+    EXPECT_EQ(Stem(1, 0)->GetNoteCount(), 1);
+    ASSERT_TRUE(doc.history.Redo());
+    EXPECT_EQ(doc.Saved(), after);
 }
 
 // Clearing a score staff's MIDI measure under undo takes the score-made note through its score
